The segment lookup benchmarks time only lookups that land inside the sequence, so the cost of asking for a time past its last segment is unmeasured. Report that cost for both the small and the large store, compared with the plain-array floor.

The opening comment describes two kinds of lookup: fresh random times over the whole store, and consecutive frames as a player asks for them. Both stay within the sequence, so they measure GetSegmentInfo when it finds a record. The interface has a second outcome, status 11 when no segment covers the time, and a host can reach it by asking for a time beyond the end. That path probably skips the record copy and the reference on the root, so the existing figures say little about it.

I want a benchmark of its own rather than more counters in the existing lookup benchmark. Extra batches there would run between the ones already timed and could disturb the caches that those figures depend on. The new benchmark still follows the same scheme: each iteration times a batch of 1000 lookups in the store and then in its floor, for both sizes, and twin generators give the floor the same times as the store. It runs on one thread, because the question here is the cost of a miss, not contention.

The time generator already accepts a segment total and a phase, so no new generator is needed. With 1000 segments, a total of 1000 and no phase draws frames 0 to 999, all inside the sequence. A total of 2000 with a phase of 1000 draws frames 1000 to 1999, which all lie after the last one-frame segment. For 1000000 segments the frames are 1000000 to 1999999. This assumes that the benchmark sequence starts at 0 and has no gaps, which its description as one-frame segments suggests.

These lookups always end at the last entries of the index, so the large store's figure reflects warm memory and should not be read as the cost of a random hit. It also does not cover gaps in the middle of a sequence. The opening comment has to mention the third kind of lookup. A useful check is that GetSegmentInfo returns 11 at the middle of frame 1000 of the small store.

@@ -1,6 +1,7 @@
 // Queries: GetSegmentInfo on stores of 1 000 and 1 000 000 segments, at fresh random times
 // over the whole store (a new time for every lookup, so that the large store's lookups reach
-// memory as they would in use) and at consecutive frames, as a player asks for them. Beside
+// memory as they would in use), at consecutive frames, as a player asks for them, and at
+// times past the last segment, where there is nothing to find. Beside
 // each, the same lookups in a same-shape floor: a plain sorted array of the same records,
 // searched in the same two levels (the first starts of runs of 32, then one run), copying the
 // record out without a lock or a reference count. Each iteration times a batch of every kind,
@@ -218,6 +219,28 @@
     ->Threads(4)
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime();
+
+// Lookups at fresh random times past the last segment, which no segment covers. Per lookup:
+// ns_1k, ns_1m; x_floor_1k, x_floor_1m: store over floor.
+void BM_SegmentMiss(benchmark::State& state) {
+    Stores& stores = GetStores();
+    // Frames [count, 2 * count): as many as the store has, all after its end.
+    Times small(1, 2 * stores.smallCount, true, 1, stores.smallCount), smallTwin = small;
+    Times large(1, 2 * stores.largeCount, true, 1, stores.largeCount), largeTwin = large;
+    double s1k = 0, s1m = 0, f1k = 0, f1m = 0;
+    for (auto _ : state) {
+        s1k += LookUp(*stores.small, small, kBatch);
+        f1k += LookUp(*stores.smallFloor, smallTwin, kBatch);
+        s1m += LookUp(*stores.large, large, kBatch);
+        f1m += LookUp(*stores.largeFloor, largeTwin, kBatch);
+    }
+    const double per = 1e9 / static_cast<double>(state.iterations() * kBatch);
+    state.counters["ns_1k"] = s1k * per;
+    state.counters["ns_1m"] = s1m * per;
+    state.counters["x_floor_1k"] = s1k / f1k;
+    state.counters["x_floor_1m"] = s1m / f1m;
+}
+BENCHMARK(BM_SegmentMiss)->UseRealTime();
 
 // Lookups per second of all threads together on the 1 000-segment store at fresh random
 // times, for 1, 4 and all cores in the same iterations: every thread is started and waiting
